The many-seed maze tests promise more than they check. The random cell for a seed depends on the compiler, so a failure reported as "seed 42" may not come back in another build. The level test looks for the purple power on every seed, yet a power left over from an earlier seed satisfies it. The walk test accepts a field where walls were never built. A seed should give the same player and start cells whatever the compiler, each seed should prove the purple power afresh, and a finished walk should have a box on every cell off its path except the player's.

Both seeded loops open the same way: they empty the field, call `std::srand(seed)` and pass two `std::rand()` calls as the two arguments of `placePlayer`. The walk test does the same again inside `GridPos(...)` for its start cell. C++ does not fix the order in which function or constructor arguments are evaluated, so either the column or the row can take the first draw. The seed printed in a failure message therefore does not identify the field on its own.

A pair of draws shows the effect. Suppose the generator returns 20 and then 30. When the column is drawn first, the player stands at (20 % 17, 30 % 11), which is (3, 8). When the row is drawn first, the same seed gives column 30 % 17 and row 20 % 11, which is (13, 9). Those are two different mazes under one seed number. With the two draws in separate statements, column first, the result is (3, 8) with any compiler that uses the same `std::rand`.

The second weakness is in the level test. Each pass sets `levelNumber`, the bonus fields, the well and the hat to known values before `buildMazeLevel()`, but it does not touch `player(0).purple`. After the build it expects `purple` to be 1. Once seed 1 has set it, nothing in the loop visibly clears it, and `emptyField()` deals with cells, pools and the player's position. So from seed 2 on the expectation most likely holds even if the build forgets the power. Setting `purple` to 0 before each build makes the value of 1 something this seed's build has to produce.

The third weakness is in the walk test. It asserts that every cell ends up `visited`, and that the cells of the path, apart from the player's, have no occupant. It says nothing about the remaining cells. A walk that marked its wall cells as visited but never put boxes there would pass for all 300 seeds. If cell (4, 6) became a wall and stayed empty, the present loop would not look at it, because that cell is not in `path`. The new loop reaches (4, 6), finds it off the path and fails there with the seed and the cell.

The stronger expectation follows from what `MazeWalk` promises. A step either moves into an unvisited neighbour or jumps to an unvisited cell, and wall cells get a pushable box when they are empty. A cell therefore becomes visited either as part of the path or as a wall. The field starts with only the player on it, so each wall cell other than the player's must hold a box when the walk ends. The box pool has one entry per cell, so it cannot run out.

The same promise means that the path never enters a cell twice, since the start cell counts as visited and each step goes to an unvisited one. I record the path in an `onPath` grid and assert that a cell is not already marked when it is added. Besides catching a walk that revisits a cell, the grid lets a single sweep over the field decide for each cell whether it should be empty or hold a box. I also compare `boxCount` with the number of wall cells found, which catches a box taken from the pool a second time for the same cell.

The player's cell needs care. The walk may pass through it or may treat it as a wall, and in both cases it holds the player and no box. The sweep skips that cell, just as the present loop does, and the existing assertion that its occupant is still player 0 stays after the sweep. The count of walls leaves the cell out as well, so it matches the pool in both situations.

For the common opening I prefer one fixture helper over repairing each loop separately. `startSeed` empties the field, seeds the generator, places the player, clears the purple power and returns the player's cell. Both tests need exactly this, and two copies could drift apart. The draw itself goes into `seededCell`, because the walk test also needs a random start cell. Swapping the arguments or using braces in one place would be shorter, but it would leave the rule about the order implicit, so the comment on the helper states it.

On a compiler that evaluates arguments from right to left, the seeds now stand for other fields than before. That should be harmless, because the properties under test are meant to hold for any player and start cell, and a compiler that goes from left to right already runs exactly these fields. Whether the walk's own default draws follow `std::srand` as well depends on the random generator and still has to be checked, so I claim a fixed result only for the player and start cells.

The purple expectation also gets the seed in its message, since it can now fail for one particular seed and the number is what a reader needs first. The heading comment of the file lists what the seeded tests cover, so it has to mention the boxes off the path too. Everything the tests checked before is still checked: path cells are empty, all cells are visited and the player keeps its cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The maze level: the walk's wall table, the dead-end jump (also when the last direction drawn is
 // open), the bound on a step's draws, and over many seeds: every cell visited, no box on the path
-// or the player, and the level's pieces, purple power and untouched level state.
+// or the player and one on every other cell, and the level's pieces, purple power and untouched
+// level state.
 #include "levels/maze.h"
 
 #include <cstdlib>
@@ -46,6 +47,24 @@
     EntPlayer& p = g().player(0);
     g().cellAt(p.x, p.y).occupant = nullptr;
     putPiece(p, x, y);
+  }
+  // A random cell of the field, its column drawn before its row. The draws are separate statements
+  // because the order of a call's arguments is the compiler's choice, and a seed must give the
+  // same cell with each of them.
+  static GridPos seededCell() {
+    const int32_t x = std::rand() % kGridColumns;
+    const int32_t y = std::rand() % kGridRows;
+    return GridPos(x, y);
+  }
+  // The start of a seeded case: an empty field, the generator seeded, and player 0 on a random
+  // cell without the purple power an earlier case gave it. Returns the player's cell.
+  GridPos startSeed(unsigned seed) {
+    emptyField();
+    std::srand(seed);
+    const GridPos cell = seededCell();
+    placePlayer(cell.x, cell.y);
+    g().player(0).purple = 0;
+    return cell;
   }
   bool boxAt(int32_t x, int32_t y) {
     const BaseEntity* o = g().cellAt(x, y).occupant;
@@ -134,11 +153,8 @@
 
 TEST_F(MazeTest, EveryWalkVisitsTheWholeFieldAndKeepsItsPathFree) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    emptyField();
-    std::srand(seed);
-    placePlayer(std::rand() % kGridColumns, std::rand() % kGridRows);
-    const GridPos playerCell = g().player(0).position();
-    MazeWalk walk(GridPos(std::rand() % kGridColumns, std::rand() % kGridRows));
+    const GridPos playerCell = startSeed(seed);
+    MazeWalk walk(seededCell());
     std::vector<GridPos> path = {walk.cell};
     int steps = 0;
     while (walk.step()) {
@@ -147,20 +163,32 @@
     }
     for (int x = 0; x < kGridColumns; ++x)
       for (int y = 0; y < kGridRows; ++y) ASSERT_TRUE(walk.visited[x][y]) << "seed " << seed << " " << x << "," << y;
+    bool onPath[kGridColumns][kGridRows] = {};
     for (GridPos c : path) {
-      if (c == playerCell) continue;
-      ASSERT_EQ(g().cellAt(c.x, c.y).occupant, nullptr) << "seed " << seed << " path cell " << c.x << "," << c.y;
-    }
+      ASSERT_FALSE(onPath[c.x][c.y]) << "seed " << seed << " entered twice " << c.x << "," << c.y;
+      onPath[c.x][c.y] = true;
+    }
+    // Path cells are free, and each cell the walk went around is a wall with a box of its own.
+    int walls = 0;
+    for (int x = 0; x < kGridColumns; ++x) {
+      for (int y = 0; y < kGridRows; ++y) {
+        if (GridPos(x, y) == playerCell) continue;
+        if (onPath[x][y]) {
+          ASSERT_EQ(g().cellAt(x, y).occupant, nullptr) << "seed " << seed << " path cell " << x << "," << y;
+        } else {
+          ASSERT_TRUE(boxAt(x, y)) << "seed " << seed << " wall cell " << x << "," << y;
+          ++walls;
+        }
+      }
+    }
+    ASSERT_EQ(g().boxCount, walls) << "seed " << seed;
     ASSERT_EQ(g().cellAt(playerCell.x, playerCell.y).occupant, &g().player(0)) << "seed " << seed;
   }
 }
 
 TEST_F(MazeTest, TheLevelHoldsItsPiecesAndLeavesTheLevelStateAlone) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
-    emptyField();
-    std::srand(seed);
-    placePlayer(std::rand() % kGridColumns, std::rand() % kGridRows);
-    const GridPos playerCell = g().player(0).position();
+    const GridPos playerCell = startSeed(seed);
     g().levelNumber = 7;
     g().bonusPending = 1;
     g().bonusKind = 3;
@@ -172,7 +200,7 @@
     buildMazeLevel();
 
     EXPECT_EQ(g().cellAt(playerCell.x, playerCell.y).occupant, &g().player(0)) << "seed " << seed;
-    EXPECT_EQ(g().player(0).purple, 1);
+    EXPECT_EQ(g().player(0).purple, 1) << "seed " << seed;
     EXPECT_EQ(g().levelNumber, 7);
     EXPECT_EQ(g().bonusPending, 1);
     EXPECT_EQ(g().bonusKind, 3);
